When a song reaches the end of its map, the game simply stops moving. Beats and grid lines still on the track stay frozen there. The pause button also stays up, although pausing no longer affects the game. A leftover beat can even still be tapped after the song is over.

Please make the end of the song look finished: the remaining beats and lines disappear, and both the pause and continue buttons are hidden and stay hidden. Leftover beats should not count as misses, and the total and combo should stay as the player left them.

At the moment the end of a song is one assignment at the bottom of Update: when the source's time reaches map.F_Time and the game is not paused, SecPerBeat becomes 0. That switches Update off, as the file's opening comment says, but nothing else reacts. Whatever m_Beats and m_Lines hold at that point keeps its scene objects, and since the loops that move them and erase finished beats belong to Update, nothing moves them or erases their entries again. The buttons are not touched either, so the pause button that StartGame put up is still there.

The leftovers are more than a cosmetic problem. A beat keeps the last clock value it was given in m_NowTime, and a tap is probably judged against that value. Take F_Time at 30, a last clock of 29.98 and a beat whose hit time is 30.05. After the end the distance stays at 0.07 s, however long the player waits. MusicGameRules treats anything below 0.1 s as at least Normal, so a tap ten seconds later can still add points. Once the entry is gone from m_Beats, there is nothing left for that tap to find.

So the end branch has to do three things: set SecPerBeat to 0 as it does now, take the remaining objects off the track, and hide both buttons. I put the clearing into a small helper, ClearTrack, next to Move in the anonymous namespace. It destroys each beat's and each line's object if it still exists and then empties both lists. MusicGameExecute declares these members public, so a free function can reach them and the class declaration stays as it is. The call sits after the loops over the lists, so emptying them there disturbs no iteration.

I don't want to send the leftovers through the normal miss path. Calling Update on them with a late time would report a Fail for each one, which resets the combo for beats the player never had a chance to hit. Destroying the objects directly leaves m_Combo and m_TotalScore alone, and ClearTrack never calls GetPoint.

Hiding the buttons once isn't enough, because PauseGame, ContinueGame and StartGame are public and each sets both buttons itself. A PauseGame call after the end would bring the continue button back. All three therefore go through ShowButtons, which takes the paused state and shows neither button once the song is over. They still pause, unpause or play m_Audio as before, so a caller that wants to silence music running past F_Time can do so.

ShowButtons needs to tell a finished song from one whose Start has not run, and SecPerBeat is 0 in both cases. The song clock separates them: m_SongPosiotion starts at 0 and has moved by the time a played song ends. IsOver combines the two values. With SecPerBeat at 0 and the clock at 0, StartGame still shows the pause button, as it does today. With SecPerBeat at 0 and the clock at 29.98, it shows neither. A separate flag would be more explicit, but it would need a new member for something these two fields already say.

The end branch hides the buttons directly instead of calling ShowButtons. With an F_Time of 0 the condition can hold while the source is still at 0, before the clock has moved. IsOver is false then, and ShowButtons would put the pause button up early. The direct calls avoid that. A paused game is still not ended, because the m_IsPause test stays. If the player pauses just as the time reaches F_Time, the continue button appears as usual, and the end comes with the first Update after resuming.

A test should run a map past F_Time with at least one beat and one line on the track. It should check that SecPerBeat is 0, both lists are empty, the copies are gone, both buttons are inactive, and the combo and total match their values just before the end. It should then call PauseGame and ContinueGame and check that both buttons stay hidden while the source still pauses and resumes. A PauseGame and ContinueGame pair in mid-song should swap the buttons exactly as it does now.

@@ -4,7 +4,8 @@
  * While the audio plays, Update steps the song clock, spawns due beats and upcoming grid lines,
  * moves them by that clock and drops finished beats. Taps and misses both reach GetPoint through
  * Instance(), where combo, total and read-outs are kept. SecPerBeat doubles as the running switch:
- * Update does nothing while it is 0.
+ * Update does nothing while it is 0. At the map's end it goes back to 0, the track is cleared and
+ * the pause and continue buttons stay hidden from then on.
  */
 #include "client/ui/stage/minigames/MusicGameExecute.h"
 
@@ -53,6 +54,28 @@
 void Move(engine::GameObject* go, engine::Vector3 init, float travel, float hit, float live, float t) {
     const float f = live != 0 ? 1.0f - (hit - t) / live : 1.0f;
     go->transform()->SetLocalPosition(init + engine::Vector3(-travel * f, 0, 0));
+}
+// True once a song has reached the map's end: the running switch is off although the song clock
+// has moved. Before the music starts the clock is still 0.
+bool IsOver(const MusicGameExecute& game) {
+    return game.SecPerBeat == 0 && game.m_SongPosiotion > 0;
+}
+// Shows the one button that fits the state, or neither when the song is over.
+void ShowButtons(MusicGameExecute& game, bool paused) {
+    const bool over = IsOver(game);
+    UIElement::Show(game.m_PauseBtn, !over && !paused);
+    UIElement::Show(game.m_ContinueBtn, !over && paused);
+}
+// Removes the beats and lines that are left when the song ends. The beats are not reported as
+// missed, because their time never came. Left in the list, they could still be tapped and would be
+// judged against the stopped clock.
+void ClearTrack(MusicGameExecute& game) {
+    for (auto& b : game.m_Beats)
+        if (engine::GameObject* go = b->m_Beat.get()) engine::Destroy(go);
+    game.m_Beats.clear();
+    for (auto& l : game.m_Lines)
+        if (engine::GameObject* go = l->m_Line.get()) engine::Destroy(go);
+    game.m_Lines.clear();
 }
 }  // namespace
 
@@ -250,22 +273,19 @@
 void MusicGameExecute::PauseGame() {
     m_IsPause = true;
     if (m_Audio) m_Audio->Pause();
-    UIElement::Show(m_PauseBtn, false);
-    UIElement::Show(m_ContinueBtn, true);
+    ShowButtons(*this, true);
 }
 
 void MusicGameExecute::ContinueGame() {
     m_IsPause = false;
     if (m_Audio) m_Audio->UnPause();
-    UIElement::Show(m_PauseBtn, true);
-    UIElement::Show(m_ContinueBtn, false);
+    ShowButtons(*this, false);
 }
 
 void MusicGameExecute::StartGame() {
     m_IsPause = false;
     if (m_Audio) m_Audio->Play();
-    UIElement::Show(m_PauseBtn, true);
-    UIElement::Show(m_ContinueBtn, false);
+    ShowButtons(*this, false);
 }
 
 void MusicGameExecute::Update() {
@@ -327,7 +347,14 @@
     }
     // At the map's end this switches Update off for good. The pause test keeps a paused game from
     // being ended.
-    if (audio && !m_IsPause && audio->time() >= map.F_Time) SecPerBeat = 0;
+    if (audio && !m_IsPause && audio->time() >= map.F_Time) {
+        SecPerBeat = 0;
+        ClearTrack(*this);
+        // Hidden directly: a map of no length ends before the clock has moved, and ShowButtons
+        // would take that for a game still to start.
+        UIElement::Show(m_PauseBtn, false);
+        UIElement::Show(m_ContinueBtn, false);
+    }
 }
 
 void MusicGameExecute::TouchAreaPointerDown() {
